When a golden run does not match its stored files, the failure message often hides the reason. A record that differs only in trailing blanks or control characters prints as two identical-looking lines. An output that loses its carriage returns is dumped whole into the message, as is a changed input file. An output that the case holds but the run never makes is not reported as missing, and may even pass when the stored file is empty. The message should show where the bytes first differ, stay short, and say when an expected output was not made.

The golden comparison is strict about bytes, but its failure message is not. `expect_same_bytes` returns early when the two texts are equal. Otherwise it splits both with `testsupport::records`, finds the first record that differs and streams both versions of it into `ADD_FAILURE()` with no quoting, escaping or length limit. Whether a message helps therefore depends on the record being short and on the difference being printable.

The simplest way for this to fail is a trailing blank. Take a run that gives `a\r\n1.5 \r\n` where `a\r\n1.5\r\n` is expected. The present message says that the text differs from record 2 on, then prints `1.5 ` under "got" and `1.5` under "expected". In a terminal the two lines look the same, and a control character can be just as invisible. A byte comparison should at least show which byte is wrong.

The second way is worse, because it defeats the stated aim of the function. Its comment says that a whole 300-node grid file is too long to read in a message, so only one record is shown. However, `records` splits only at CR LF, and text without that pair becomes a single last element with `<no CR LF>` appended. If a writer starts ending its lines with LF alone, 300 lines of `0.0\n` become one record of 1200 bytes plus the marker. The present code prints all of it as record 1, next to an expected `0.0`.

The check that the input file is untouched has a similar weakness. It is an `EXPECT_EQ` on two whole files, so one altered byte makes GoogleTest print both texts in full. Passing them through `expect_same_bytes` gives the same verdict with a short message. If the input uses LF line ends, it counts as one record and the column is then the byte's position in the file, which is still usable.

The last weakness is in the loop over `report` and `ARCFILE`. When the case holds an output, the code reads the run's file without asking whether it exists. `read_file` probably returns an empty string for an absent file, although that still has to be checked. If it does, a missing output appears as an ordinary difference, and a stored empty file matches an output that was never made. If it throws instead, the test stops there with an error that does not name the real problem. Either way the file's existence has to be asked about first.

I want the message text in a function of its own that returns a string, empty when the texts are equal, with `expect_same_bytes` left as a thin wrapper around it. The alternative is to keep everything inside `ADD_FAILURE()` and test it by intercepting GoogleTest failures, which is clumsier. With a plain string, `first_difference` can be checked with `EXPECT_EQ` on exact text. The callers of `expect_same_bytes` keep the same signature and the same pass or fail result for any pair of texts.

Within the first differing record I also need the first differing byte, so the function counts equal bytes up to the shorter record's length. The message reports that position as a column starting at 1, next to the record number, which also starts at 1. When one side has run out of records there is nothing to compare, so the column stays at 1 and the absent side still prints `(none)`.

`shown_record` then prints a window of the record: up to 60 bytes before the differing column and at most 160 bytes in all, with `...` outside the quotes wherever something is left out. Both sides use the same column, so their windows start at the same place and can be read one above the other. A plain cut at the first 160 bytes would be simpler, but it would hide a difference at column 501, which is exactly the case where help is needed.

The window is wrapped in double quotes, so a trailing blank becomes visible. Control bytes and bytes above 0x7E are written as `\xNN`. The backslash gets the same treatment, because otherwise a literal `\x0A` in a record could not be told apart from a real line feed. I prefer this single rule to separate spellings for CR, LF and tab, since it is easy to state and leaves no doubt about the byte value.

With these rules, the first example reads "differs from record 2, column 4", with `"1.5 "` above `"1.5"`. The LF example reads "differs from record 1, column 4 on (1 records, expected 300)". Its "got" line holds 40 repetitions of `0.0\x0A`, which is 160 source bytes, followed by `...`, and its "expected" line is `"0.0"`. The `<no CR LF>` marker lies beyond the window there, but the escaped line feeds already explain the fault. For a short text that lacks only its final CR LF, the marker still appears inside the quotes.

For the outputs, a file that the case holds and the run did not make becomes a failure saying that it "was not made", and the comparison is skipped because there is nothing to compare. I use `ADD_FAILURE()` and not a fatal assertion, so that the other output and the input are still examined. The opposite check, that an output absent from the case was not made, stays as it is. The opening comment mentions only that opposite rule, so it should state both, including that an empty stored output must be made too.

The tests should pin down the exact message for a trailing blank, for lost carriage returns in a 300-line text, for a difference at column 501 of a long record, and for a text that ends one record early, as well as the empty result for equal texts. They need only strings, so they do not run the program and do not depend on any stored case. The stored cases should pass as before, provided that each output they hold is really made by the run, which is what recording a case implies.

@@ -2,11 +2,13 @@
 // file, the typed answers and the expected console, report, grid file,
 // standard error (up to the traceback) and exit status, compared as bytes. A
 // folder may add "args" (one command-line argument a line) and "env" (one
-// NAME=value a line). An output the folder does not hold must not be made.
+// NAME=value a line). An output the folder holds must be made, even an empty
+// one; an output it does not hold must not be made.
 // tests/golden/record.sh writes the expected files of a new case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,20 +56,61 @@
   return text;
 }
 
-// The same bytes, or a failure that shows the first record that differs:
-// a whole 300-node grid file is too long to read in a message.
-void expect_same_bytes(const std::string& got, const std::string& want, const char* what) {
-  if (got == want) return;
+// The most bytes of a record that a failure shows, and how many of them may
+// stand before the first one that differs.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 60;
+
+// Record r around the given column, "(none)" past the last record. Quotes make
+// blanks at the end visible; a backslash and any byte that is not printable
+// ASCII are written \xNN; "..." outside the quotes stands for what is left out.
+std::string shown_record(const std::vector<std::string>& records, std::size_t r,
+                         std::size_t column) {
+  if (r >= records.size()) return "(none)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string& record = records[r];
+  const std::size_t from = column > kShownBefore ? column - kShownBefore : 0;
+  const std::size_t end = std::min(record.size(), from + kShownBytes);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(record[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += record[i];
+    }
+  }
+  return shown + (end < record.size() ? "\"..." : "\"");
+}
+
+// Where two texts first differ, and that part of both; "" when they are equal.
+// A whole 300-node grid file is too long to read in a message.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
   const auto got_records = testsupport::records(got);
   const auto want_records = testsupport::records(want);
   std::size_t r = 0;
   while (r < got_records.size() && r < want_records.size() && got_records[r] == want_records[r]) {
     ++r;
   }
-  ADD_FAILURE() << what << " differs from record " << r + 1 << " on (" << got_records.size()
-                << " records, expected " << want_records.size()
-                << ")\n  got:      " << (r < got_records.size() ? got_records[r] : "(none)")
-                << "\n  expected: " << (r < want_records.size() ? want_records[r] : "(none)");
+  std::size_t column = 0;
+  if (r < got_records.size() && r < want_records.size()) {
+    const std::size_t common = std::min(got_records[r].size(), want_records[r].size());
+    while (column < common && got_records[r][column] == want_records[r][column]) ++column;
+  }
+  return "differs from record " + std::to_string(r + 1) + ", column " +
+         std::to_string(column + 1) + " on (" + std::to_string(got_records.size()) +
+         " records, expected " + std::to_string(want_records.size()) +
+         ")\n  got:      " + shown_record(got_records, r, column) +
+         "\n  expected: " + shown_record(want_records, r, column);
+}
+
+// The same bytes, or a failure that shows where they first differ.
+void expect_same_bytes(const std::string& got, const std::string& want, const char* what) {
+  const std::string difference = first_difference(got, want);
+  if (!difference.empty()) ADD_FAILURE() << what << " " << difference;
 }
 
 void expect_golden_run(const fs::path& expected, std::vector<std::string> env) {
@@ -87,12 +130,47 @@
             read_file(expected / "stderr"));
   for (const char* output : {"report", "ARCFILE"}) {
     if (fs::exists(expected / output)) {
-      expect_same_bytes(read_file(dir.file(output)), read_file(expected / output), output);
+      if (testsupport::file_exists(dir.file(output))) {
+        expect_same_bytes(read_file(dir.file(output)), read_file(expected / output), output);
+      } else {
+        ADD_FAILURE() << output << " was not made";
+      }
     } else {
       EXPECT_FALSE(testsupport::file_exists(dir.file(output))) << output << " was made";
     }
   }
-  EXPECT_EQ(read_file(dir.file("input")), read_file(expected / "input")) << "input changed";
+  expect_same_bytes(read_file(dir.file("input")), read_file(expected / "input"),
+                    "input after the run");
+}
+
+TEST(FirstDifference, ShowsBlanksAtTheEndAndMissingRecords) {
+  EXPECT_EQ(first_difference("a\r\n", "a\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\n1.5 \r\n", "a\r\n1.5\r\n"),
+            "differs from record 2, column 4 on (2 records, expected 2)"
+            "\n  got:      \"1.5 \"\n  expected: \"1.5\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+            "differs from record 2, column 1 on (1 records, expected 2)"
+            "\n  got:      (none)\n  expected: \"b\"");
+}
+
+TEST(FirstDifference, StaysShortWhenCarriageReturnsAreLost) {
+  std::string got, want, shown;
+  for (int i = 0; i < 300; ++i) {
+    got += "0.0\n";
+    want += "0.0\r\n";
+  }
+  for (std::size_t i = 0; i < kShownBytes / 4; ++i) shown += "0.0\\x0A";
+  EXPECT_EQ(first_difference(got, want),
+            "differs from record 1, column 4 on (1 records, expected 300)"
+            "\n  got:      \"" + shown + "\"...\n  expected: \"0.0\"");
+}
+
+TEST(FirstDifference, ShowsTheDifferingPartOfALongRecord) {
+  const std::string same(500, 'x');
+  const std::string before(kShownBefore, 'x');
+  EXPECT_EQ(first_difference(same + "1\r\n", same + "2\r\n"),
+            "differs from record 1, column 501 on (1 records, expected 1)"
+            "\n  got:      ...\"" + before + "1\"\n  expected: ...\"" + before + "2\"");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
